The listener callback in the AppModule tests throws away whatever it is given, so no test could notice an event that went missing or arrived with the wrong user data. Please cover delivery from the host to a listening module: the event arrives once with its name and value, an unlistened name reaches nobody, and a destroyed module receives nothing. A plug-in relies on this path for its host events.

TestModule::Deliver is the function the test module offers as its host event callback, and its body is empty. Its parameter does not even have a name. Whatever the host hands over is lost, so the most a test can check today is that a callback has been registered. Whether an event then arrives, under which name, with which payload and with which user data, leaves no trace in the module.

Deliver is static, so it has no module of its own and must find one through the event. The host boundary defines HostEvent::userData as the user data given to AddEventListener, and AddHostListener promises that this is the module. I therefore convert userData back to an AppModule pointer first and then downcast to TestModule. That order mirrors how the pointer is probably stored, since the base class does the registering. Writing to lastModule instead would be simpler, but a wrong user data value would then go unnoticed, and that value is half of what I want to prove. For the same reason the record is a member of TestModule, not a global.

Each delivery is stored as a name and a bool, in arrival order. HostEvent is a packed record, so I copy the name into a std::string before building the pair, because a reference must not bind to a packed pointer field. The payload is read as a boolean without looking at its kind, which is enough here because the test sends FlatBool values only. No ownership question arises either, since a boolean FlatValue holds nothing that needs releasing.

The new test uses the listenOnStart switch, which should make Start listen to OnA and OnB. I deliver true to OnB and then false to OnA. With the empty callback both deliveries disappear without a trace; with the recording one, delivered holds OnB with true followed by OnA with false. Sending the names in reverse alphabetical order with different values means that a mixed-up name, a swapped value or a sorted replay would each break the comparison. Comparing the whole vector also catches an event that arrives twice. Before the first delivery the test checks that the record is empty, so that initialising cannot contribute entries.

Two cases concern events that must not arrive. OnC has no listener, so DeliverEvent has to return false, and the comparison that follows shows that the module saw nothing of it. After Destroy the module is deleted, so the test must not read delivered any more. It only asks the stand-in to deliver OnA again and expects false, which follows from Destroy removing the listener. That adds something to checking the removal calls: a late event from the host does not run a callback with a dangling module pointer.

@@ -61,8 +61,18 @@
     AppModule::Shutdown();
   }
 
-  static void Deliver(HostEvent*) {}
-
+  // Finds the module through the event's user data alone, so a wrong value there cannot pass
+  // unnoticed. The tests deliver booleans only.
+  static void Deliver(HostEvent* event) {
+    auto* module = static_cast<TestModule*>(reinterpret_cast<AppModule*>(event->userData));
+    // Copied first: the event is a packed record, and no reference may bind to its fields.
+    std::string name = event->name;
+    bool value = event->data.payload.boolean != 0;
+    module->delivered.emplace_back(name, value);
+  }
+
+  // Name and value of each event Deliver received, in order of arrival.
+  std::vector<std::pair<std::string, bool>> delivered;
   int routesRegistered = 0;
   uint32_t minorSeenByRoutes = 0;
   bool apiBuiltBeforeRoutes = false;
@@ -291,6 +301,26 @@
   }
 }
 
+// An event of the host reaches the module that listens to its name, and nobody once it is gone.
+TEST(AppModule, HostEventsReachTheListeningModule) {
+  Loaded loaded;
+  Load(loaded);
+  loaded.module->listenOnStart = true;
+  ASSERT_TRUE(loaded.host.Initialise());
+  EXPECT_TRUE(loaded.module->delivered.empty());
+
+  // Different values, sent against the order of the names, so a mix-up of either shows.
+  EXPECT_TRUE(loaded.host.DeliverEvent("OnB", DevHost::FlatBool(true)));
+  EXPECT_TRUE(loaded.host.DeliverEvent("OnA", DevHost::FlatBool(false)));
+  // Nothing listens to this name.
+  EXPECT_FALSE(loaded.host.DeliverEvent("OnC", DevHost::FlatBool(true)));
+  EXPECT_EQ(loaded.module->delivered, (std::vector<std::pair<std::string, bool>>{{"OnB", true}, {"OnA", false}}));
+
+  // Destroy deletes the module, so from here on only the host's answer can be checked.
+  loaded.host.Destroy();
+  EXPECT_FALSE(loaded.host.DeliverEvent("OnA", DevHost::FlatBool(true)));
+}
+
 // Destroy: the flag first, then one removal per listened name with the host's context, then
 // the object goes.
 TEST(AppModule, DestroyShutsDownThenDeletes) {
